When a local SQLite row is copied to PostgreSQL, a TEXT value whose bytes are not valid UTF-8 goes out as it stands, and a UTF-8 server refuses the whole copy for it. BLOB values are read through SQLite's text conversion, which can change their bytes. If SQLite cannot hand over a TEXT or BLOB value at all, the copy carries on without noticing. TEXT and BLOB values should reach the copy as Qt's SQLite driver reads them, and a value that cannot be read should stop the copy with an error naming its column.

The switch on `sqlite3_column_type` sends both TEXT and BLOB values to its `default` branch. That branch calls `sqlite3_column_text`, takes the length from `sqlite3_column_bytes` and passes the two to `copy.addText` as a `QByteArrayView`. The contract of `copySqliteRows` is that fields are written as `PostgresCopy` writes the values Qt's driver reads from the same rows. The `default` branch misses that contract in two ways, and it also ignores a failed read.

The first problem is text that is not UTF-8. SQLite does not check the encoding of a TEXT value when it is stored, so a program that writes Latin-1 bytes leaves them in the table. `sqlite3_column_text` returns those bytes unchanged from a UTF-8 database, and `addText` receives them although its parameter is called `utf8`. PostgreSQL checks the encoding of COPY input, so on a UTF-8 server one such value fails the whole COPY and every good row in it. Qt's driver reads text through `sqlite3_column_text16`, where SQLite has to decode the bytes and replaces a broken sequence as it goes.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `addText` gets exactly those four bytes, and the server rejects the lone E9. Through the UTF-16 conversion SQLite turns E9 into U+FFFD, so after `toUtf8` the field holds 63 61 66 EF BF BD. The accent is lost, but that is the value Qt's driver would have delivered, and the rest of the copy survives.

The second problem is BLOBs. Asking SQLite for the text of a BLOB is a cast to text, which treats the bytes as text in the database's encoding. In a UTF-8 database the bytes come back unchanged, but in a UTF-16 little-endian database the BLOB 41 00 is converted to the single byte 41. Even where the bytes survive, they are handed over as text, while Qt's driver gives a `QByteArray`. The right reading is `sqlite3_column_blob`, with the result passed to `addField` as a `QByteArray`. `PostgresCopy` then sees the same type it would get from `addRow`, and `addField` is documented to write exactly what `addRow` writes.

How `PostgresCopy` writes a `QByteArray` still has to be checked; it is probably a form suited to a binary column. I do not want to repeat that choice here. Building a hexadecimal text in this function would put a second copy of the rule in the wrong place, and the two could drift apart. Passing the value with its proper type keeps the decision in `PostgresCopy`.

The third problem is a null pointer from `sqlite3_column_text`. For a value that is not NULL it means that SQLite failed, typically because it ran out of memory during a conversion. The present branch wraps the null pointer in a view and goes on, so a row could reach the server with a value missing and no error raised. The comment at the top of the file promises that every failure throws the `DataError` built by `fail`, so this case has to throw as well.

The simplest way to match the driver would be to read all text through `sqlite3_column_text16` and convert it back with `toUtf8`. I decide against that, because this function exists to avoid the cost of building Qt values for a hundred thousand rows. Valid UTF-8 is the ordinary case, so I test it with `QByteArrayView::isValidUtf8` and pass the view on without a copy. Only a value that fails the test takes the slower route. That member needs Qt 6.3 or later, which the project probably already has, but it is worth confirming.

I also prefer asking SQLite for the repaired text to calling `QString::fromUtf8` on the bad bytes. The two decoders do not replace broken sequences identically: SQLite reads a stray B5 byte as U+00B5, while Qt's decoder gives U+FFFD. Since the goal is the driver's value, the conversion has to be the one the driver uses. The order of calls matters too, because converting to UTF-16 invalidates the pointer returned earlier, so the bytes must not be used after that.

Reading text and reading a BLOB each become a small function that returns false when SQLite has no value to give. The function with the column loop then throws through `fail`, putting the column's name before SQLite's own message. A very wide table makes that name useful, since the message alone would not say which value was being read. The exception type stays `DataError`.

An empty value must not be mistaken for a failure. An empty TEXT still has a non-null pointer, and an empty view is valid UTF-8, so it goes to `addText` as it does now. `sqlite3_column_blob` returns a null pointer for a BLOB of length zero, so for a BLOB the pointer alone proves nothing. Only a null pointer together with a positive length counts as an error, and the empty BLOB becomes the empty `QByteArray` that Qt's driver also builds.

A test should compare the result of `copySqliteRows` with that of `addRow` fed from a Qt query over the same rows. The rows worth including are the broken "café", a stray B5 byte, ordinary accented text, an empty text, an empty BLOB, and a BLOB containing 00, FF and a backslash. The BLOB 41 00 in a database created with UTF-16 encoding pins the byte-exact reading. The out-of-memory path is hard to provoke in a test, so I rely on keeping those checks short and plain.

@@ -3,7 +3,8 @@
  * handle under the Qt connection. One prepared statement selects the non-fixed columns, plus the
  * key last, for every key between the lowest and highest asked, ordered by key. Rows whose key was
  * not asked for are skipped. Each kept row becomes one COPY row, with the fixed values in their
- * own column places. Every failure throws the DataError built by fail.
+ * own column places. TEXT and BLOB values are written as Qt's driver would read them. Every
+ * failure, a value SQLite cannot hand over included, throws the DataError built by fail.
  */
 #include "data/sqlitecopyrows.h"
 
@@ -12,7 +13,10 @@
 #include "data/postgrescopy.h"
 #include "data/sqlitehandle.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSet>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +26,48 @@
 #include <sqlite3.h>
 
 namespace balvora {
+
+namespace {
+
+// Adds a TEXT value as Qt's driver reads it. Valid UTF-8, the ordinary case, goes in as it stands.
+// SQLite stores any bytes as TEXT, though, and PostgreSQL refuses a whole COPY for one value that
+// is not UTF-8. Qt's driver reads text as UTF-16, for which SQLite replaces the broken sequences;
+// such a value takes the same way here. False when SQLite cannot hand over the value; the
+// connection then holds the error.
+bool addSqliteText(sqlite3_stmt *statement, int at, PostgresCopy &copy)
+{
+    // The length is read after sqlite3_column_text, so it is the byte count of that text.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, at));
+    if (!text)
+        return false;
+    const QByteArrayView utf8(text, sqlite3_column_bytes(statement, at));
+    if (utf8.isValidUtf8()) {
+        copy.addText(utf8);
+        return true;
+    }
+    // The conversion to UTF-16 invalidates `text`, and `utf8` with it.
+    const auto *utf16 = static_cast<const QChar *>(sqlite3_column_text16(statement, at));
+    if (!utf16)
+        return false;
+    const QString repaired(utf16, sqlite3_column_bytes16(statement, at) / int(sizeof(QChar)));
+    copy.addText(repaired.toUtf8());
+    return true;
+}
+
+// Adds a BLOB value as the byte array Qt's driver reads, its bytes untouched by any text
+// conversion. An empty BLOB has a null pointer too, so only a null pointer with a length is a
+// failure. False as for addSqliteText.
+bool addSqliteBlob(sqlite3_stmt *statement, int at, PostgresCopy &copy)
+{
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, at));
+    const int size = sqlite3_column_bytes(statement, at);
+    if (!bytes && size > 0)
+        return false;
+    copy.addField(QByteArray(bytes, size));
+    return true;
+}
+
+} // namespace
 
 void copySqliteRows(const QSqlDatabase &local, const QString &table, const QString &keyColumn,
                     const QList<CopiedColumn> &columns, const QList<qint64> &keys, PostgresCopy &copy,
@@ -80,6 +126,7 @@
                 copy.addField(c.fixed);
                 continue;
             }
+            bool read = true;
             switch (sqlite3_column_type(raw, at)) {
             case SQLITE_NULL:
                 copy.addNull();
@@ -90,12 +137,16 @@
             case SQLITE_FLOAT:
                 copy.addDouble(sqlite3_column_double(raw, at));
                 break;
-            default: {
-                // TEXT and BLOB values both pass as bytes. The length is read after
-                // sqlite3_column_text, so it is the byte count of that text.
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(raw, at));
-                copy.addText(QByteArrayView(text, sqlite3_column_bytes(raw, at)));
+            case SQLITE_BLOB:
+                read = addSqliteBlob(raw, at, copy);
+                break;
+            default:
+                read = addSqliteText(raw, at, copy);
+                break;
             }
+            if (!read) {
+                throw fail(QStringLiteral("column %1: %2")
+                               .arg(c.name, QString::fromUtf8(sqlite3_errmsg(connection))));
             }
             ++at;
         }
